When a lifecycle callback keeps asking for another destroy every time it runs, the end of a frame never finishes. The device hangs without a word, and the destroys that follow setting up a new scene have the same problem. Shutdown does stop after its fixed number of rounds, but it says nothing about the objects it leaves behind. Such a runaway should end after a generous number of rounds, with the remaining destroys waiting for the end of the next frame. In all three cases a log line should name the objects concerned, so the faulty callback can be found.

The loop at the top of endOfFrame runs while pendingComponentDestroy_ or pendingDestroy_ holds anything. Each round moves both lists out and runs the destroys, and the callbacks may put new entries in the member lists for the next round. That is right for ordinary cascades, but the only exit is two empty lists. The loop near the end of applySceneLoad has the same shape for pendingDestroy_.

Take an object named Shard whose onDestroy creates another Shard and calls destroy on it. Each round tears down one object and finds one new entry, so the condition stays true for good. The frame never returns, and nothing in the loop reports it. From outside this is a frozen device, and the only way to find the culprit is to attach a debugger.

The loop in shutdown already expects callbacks that never stop and gives up after 100 rounds. It then goes on to clear the pending lists and everything else as if the sweep had succeeded. If onDestroy creates a new root Shard each time, one Shard is still in roots_ after the hundredth round, and nobody is told. So one loop hangs and the other gives up silently, and both need the same thing: a bound, plus a line that says which objects were involved.

For the two destroy loops I choose a limit of 1000 rounds. A round is one level of a cascade, not one object, so destroying thousands of objects together still takes a single round. A chain of three destroys, each asked for by the one before, takes three rounds and finishes in the same frame as it does now. A chain that needs exactly 1000 rounds also finishes, because the check runs at the start of a round and only when something is still waiting. I leave the limit in shutdown at 100, since changing it would alter what shutdown does today.

LUDO_ASSERT would be the other obvious answer, but it aborts the process. The pending lists hold handles and survive from frame to frame, so leaving the loop early is safe: what remains is taken up by the next endOfFrame. With the endless Shard, a frame now runs 1000 rounds, logs "Destroys still arriving after 1000 rounds, the rest waits for the next frame: Shard" and moves on. The next frame does the same, so the log repeats once per frame while the bug lasts. That is noisy, but the device still responds and the name is in plain view.

The line is only useful if it names something, so a small file-local function builds it from a list of object handles. It skips handles whose object is already dead, names the first five live objects and counts the others, so seven waiting objects give five names and "and 2 more". If none is alive, it logs nothing, because what is left has already been torn down. For components waiting in pendingComponentDestroy_ I add the object they sit on, since a component has no name of its own here.

The scene loop gets its own wording with the scene name in front, so a runaway during scene setup can be told apart from one in play. If a runaway is already under way when a scene load is pending, both loops can reach their limit in the same frame and log one line each. I accept that, since both lines are true. The shutdown line comes after the sweep and before the pending lists are cleared, and it appears only when roots_ is not empty. If shutdown is called a second time with objects still there, the sweep and possibly the line repeat.

A test should give an object a component whose onDestroy creates and destroys a successor, run one frame, and check that it returns and that a LogCapture holds one line with the object's name. A second test should run a chain of a few destroys and check that it completes within the frame without such a line. A third should let onDestroy create a root without end and check that shutdown returns and names what it left.

@@ -8,6 +8,30 @@
 #include "platform/engine/Device.h"
 
 namespace ludo {
+
+namespace {
+
+// Each round runs the destroys asked for by the round before it, so a real cascade stays far below
+// this; only callbacks that never stop asking reach it.
+constexpr int kMaxDestroyRounds = 1000;
+constexpr int kMaxShutdownRounds = 100;
+
+// One log line for a cleanup that gave up, ending with the names of the first few objects left.
+void logLeftOver(const std::string& what, const std::vector<Handle<GameObject>>& objects) {
+    constexpr std::size_t kNamed = 5;
+    std::string names;
+    std::size_t live = 0;
+    for (auto& h : objects) {
+        const GameObject* o = h.get();
+        if (!o || ++live > kNamed) continue;
+        names += (live > 1 ? ", " : "") + o->name();
+    }
+    if (live == 0) return;  // what is left has been torn down already
+    if (live > kNamed) names += " and " + std::to_string(live - kNamed) + " more";
+    log(what + ": " + names);
+}
+
+}  // namespace
 
 // Owns the object tree and drives each frame, from the first start call to the freeing of dead
 // objects. Attaching a component, toggling activity and destroying all meet in refresh, which
@@ -383,8 +407,18 @@
 }
 
 void Engine::endOfFrame() {
-    // Destroys may ask for more destroys; run until none are left.
-    while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+    // Destroys may ask for more destroys; run until none are left. Callbacks that never stop asking
+    // would hang the device here, so past the limit the rest waits for the end of the next frame.
+    for (int round = 0; !pendingComponentDestroy_.empty() || !pendingDestroy_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            auto left = pendingDestroy_;
+            for (auto& h : pendingComponentDestroy_)
+                if (auto* c = h.get()) left.emplace_back(&c->gameObject());
+            logLeftOver("Destroys still arriving after " + std::to_string(round) +
+                            " rounds, the rest waits for the next frame",
+                        left);
+            break;
+        }
         // Moved out because the callbacks below may append to the member list; the outer loop
         // picks those up.
         auto comps = std::move(pendingComponentDestroy_);
@@ -447,7 +481,14 @@
     // waits for the next frame.
     sceneListeners_.call(name);
     // Destroys asked for while the scene was set up happen now, before its first frame.
-    while (!pendingDestroy_.empty()) {
+    // The limit is the one of endOfFrame, for the same reason.
+    for (int round = 0; !pendingDestroy_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            logLeftOver("Scene " + name + ": destroys still arriving after " + std::to_string(round) +
+                            " rounds, the rest waits for the next frame",
+                        pendingDestroy_);
+            break;
+        }
         auto objs = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& h : objs)
@@ -460,11 +501,17 @@
     pendingCreate_.clear();
     // onDestroy may create new roots, so the sweep repeats; the limit of 100 rounds ends it if
     // they never stop.
-    for (int guard = 0; !roots_.empty() && guard < 100; ++guard) {
+    for (int guard = 0; !roots_.empty() && guard < kMaxShutdownRounds; ++guard) {
         std::vector<Handle<GameObject>> all;
         for (auto& r : roots_) all.emplace_back(r.get());
         for (auto& h : all)
             if (auto* o = h.get()) destroyImmediate(*o);
+    }
+    if (!roots_.empty()) {
+        std::vector<Handle<GameObject>> left;
+        for (auto& r : roots_) left.emplace_back(r.get());
+        logLeftOver("Shutdown gave up after " + std::to_string(kMaxShutdownRounds) + " rounds with objects left",
+                    left);
     }
     pendingDestroy_.clear();
     pendingComponentDestroy_.clear();
